The "Media tools and connection" card shows what the app found out about its tools, but there is nothing to do with it except read the text or select it by hand. Someone who has just installed a missing tool, or who wants to report a problem, has to look elsewhere.

The card should let the user check the tools again, copy the whole summary, open the log folder and export the logs, with a short hint on reporting a problem. Copying should be unavailable while there is no summary, and an export in progress should be recognisable and not start twice.

The tools card is a dead end today. It puts `diagnostics_` into its rows and follows it with a static note about an incompatible host. The label accepts selection by mouse and keyboard, and it keeps its context menu so that Copy is offered for selected text. That is all a user can do there, although this card is where someone looks when a media tool is missing or a connection fails.

Three things are missing. After installing a tool, the user wants the check repeated and the text rewritten. For a problem report, the user wants the whole text without dragging across a word-wrapped label. The logs usually belong in such a report too, and the card does not mention them.

The model already has commands for all of this: `refreshDiagnostics()`, `copyString()`, `openLogFolder()` and `exportLogs()` are public on `AppModel`. I therefore only need buttons and the small amount of state they show. I build them in a free function, `makeToolsActions`, next to `headline`, so that the constructor gains only two rows. The function captures the model by reference, which is safe because the tab is documented as being outlived by its model.

The check button just calls `refreshDiagnostics()`. I do not read a result at that point, because the work probably finishes later on a worker. The tab already listens to `AppModel::changed`, so a new summary reaches the label through `sync()`. If the answer equals the text already shown, the label stays as it is, and so does any selection in it.

For copying I take the label's own text and not `state.diagnostics`. What lands on the clipboard is then based on exactly what the user sees, which `sync()` has already passed through `DisplayText::text`. Going through `copyString()` instead of the clipboard directly also gives the user a confirmation in the status line, where the label "Media tools summary" names what was copied.

An empty summary is a real case, since the label is created without text and is only filled by `sync()`. A copy button that puts nothing on the clipboard would be misleading, so it starts disabled. `sync()` sets its enabled state in the same branch that rewrites the text, because the button's state can only change when the text does.

That branch needs to reach the button. A member would be the obvious way, but it means changing the class declaration for one widget that only this code uses. I look the button up with `findChild` by a name that both places get from `copySummaryName()`. The lookup walks the child widgets, but it runs only when the text differs, not on each change signal. The existing comment about what `sync()` uses without null checks has to mention this button as well.

Take concrete values. Suppose the label is empty and the model's text is also empty: the comparison finds no difference, so today nothing happens, and with the new lines the copy button simply keeps its initial disabled state. If the model's text then becomes "ffmpeg found", the present lines only call `setText`. The new lines set the same text and enable the button, and a press hands "ffmpeg found" to `copyString()`. If the text later becomes empty again, the button is disabled again.

Exporting takes longer, so it needs a visible state. `showExporting` switches the button between "Export Logs" and a disabled "Exporting…", and it is the single place where both texts stand. The button goes into the busy state before `exportLogs()` is called, so the order is right even if the completion callback were to run at once. With two quick presses, the first starts the export and the second meets a disabled button.

The model ignores an export request while another export runs, and then it does not call `done`. If I disabled the button without checking, an export started from another view would leave it stuck in "Exporting…". The handler therefore asks `isExportingLogs()` first and, if one is running, says so through `setStatus()` and returns. I considered mirroring the flag from `sync()` instead, but that depends on the model emitting `changed` when an export ends, which I would have to check first. The `done` callback is a documented promise.

The callback can outlive the tab, because the model owns the export and the tab may be closed meanwhile. It holds the button in a `QPointer` and does nothing if the button is gone. The other handlers use their button as the connection's context object, so they end with it.

The layout deserves some care. Four buttons in one row would set a wide minimum for the card, and a button, unlike the text, cannot wrap when the window is narrow. I use a grid of two columns, so the minimum is two button widths plus one gap. A stretch on the third, empty column keeps the buttons at the leading edge. The spacing reuses `kCardTextSpacing`, so the gaps match those between the card's rows.

The Continue button sets an object name and switches off `autoDefault`, and the new buttons need the same two settings. I move that into `cardButton` and let the introduction card use it too. Its text, its name "first-run-continue" and its click handler remain as they are. The new buttons get names beginning with "tools-", so tests can find them without depending on their captions. The comment at the top says that only two things change after construction, which is no longer true and has to be reworded.

A test should pin down that the copy button is disabled for an empty summary, becomes enabled once the model reports one, and copies the text that the label shows. A second test should press the export button, expect it to be disabled until the export ends, and then expect "Export Logs" again. Destroying the tab during an export is worth a case as well, since the callback then has to find its button gone. A press while another view's export runs should leave the button enabled and set the status sentence.

@@ -1,15 +1,19 @@
 /*
  * Lays out a fixed title row above a scrolling column of three cards, all built once in the
  * constructor. Each card is a content widget filled with rows and then wrapped in a TavroSurface.
- * Afterwards only two things change: sync() shows or hides the introduction card and rewrites the
- * diagnostics text, on each change the model reports and once at the end of construction. The
- * set-up controls in the first card follow the model by themselves, so sync() does not touch them.
+ * Afterwards sync() shows or hides the introduction card and rewrites the diagnostics text, on each
+ * change the model reports and once at the end of construction; the button that copies this text is
+ * enabled along with it. The set-up controls in the first card follow the model by themselves, so
+ * sync() does not touch them. The export button in the last card shows its own progress, from the
+ * click until the model says that the export has ended.
  */
 #include "app/browser/browser_tab.h"
 
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -40,6 +44,71 @@
     auto* label = new QLabel(text, parent);
     label->setFont(browserSetupHeadlineFont());
     return label;
+}
+
+// A button inside a card. It never becomes a window's default button, so Return pressed in a text
+// field does not trigger it.
+QPushButton* cardButton(const QString& text, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Shared by the code that makes the button and by sync(), which looks it up.
+QString copySummaryName() {
+    return QStringLiteral("tools-copy-summary");
+}
+
+void showExporting(QPushButton& button, bool exporting) {
+    button.setText(exporting ? QStringLiteral("Exporting\u2026") : QStringLiteral("Export Logs"));
+    button.setEnabled(!exporting);
+}
+
+// What the user can do about the diagnostics in `summary`: have them checked again, copy them, and
+// get at the logs. `model` outlives the buttons.
+QGridLayout* makeToolsActions(AppModel& model, QLabel* summary, QWidget* parent) {
+    auto* check = cardButton(QStringLiteral("Check Media Tools"), QStringLiteral("tools-check"), parent);
+    // A new summary arrives as a change of the model and reaches the label through sync().
+    QObject::connect(check, &QPushButton::clicked, check, [&model] { model.refreshDiagnostics(); });
+
+    auto* copy = cardButton(QStringLiteral("Copy Summary"), copySummaryName(), parent);
+    // There is nothing to copy yet; sync() enables the button together with the first text.
+    copy->setEnabled(false);
+    // Copies what the label shows; the model confirms it in the status line.
+    QObject::connect(copy, &QPushButton::clicked, copy,
+                     [&model, summary] { model.copyString(summary->text().toStdString(), "Media tools summary"); });
+
+    auto* openLogs = cardButton(QStringLiteral("Open Log Folder"), QStringLiteral("tools-open-logs"), parent);
+    QObject::connect(openLogs, &QPushButton::clicked, openLogs, [&model] { model.openLogFolder(); });
+
+    auto* exportLogs = cardButton({}, QStringLiteral("tools-export-logs"), parent);
+    showExporting(*exportLogs, false);
+    QObject::connect(exportLogs, &QPushButton::clicked, exportLogs, [&model, exportLogs] {
+        // The model ignores a request while an export from another view runs and never calls back
+        // for it, so the button must not wait for an end here.
+        if (model.isExportingLogs()) {
+            model.setStatus("The logs are already being exported.");
+            return;
+        }
+        showExporting(*exportLogs, true);
+        // The export belongs to the model and may end after the tab is gone.
+        model.exportLogs([button = QPointer<QPushButton>(exportLogs)] {
+            if (button) showExporting(*button, false);
+        });
+    });
+
+    // Two columns instead of one long row: buttons cannot wrap, and the page has no horizontal
+    // scroll bar. The empty third column takes the spare width.
+    auto* actions = new QGridLayout;
+    actions->setContentsMargins(0, 0, 0, 0);
+    actions->setSpacing(BrowserTabMetrics::kCardTextSpacing);
+    actions->addWidget(check, 0, 0);
+    actions->addWidget(copy, 0, 1);
+    actions->addWidget(openLogs, 1, 0);
+    actions->addWidget(exportLogs, 1, 1);
+    actions->setColumnStretch(2, 1);
+    return actions;
 }
 
 }  // namespace
@@ -113,9 +182,7 @@
         rows->addWidget(makeBrowserSetupLabel(QStringLiteral("Only download material you have the right to save. Tavro "
                                                              "does not bypass Widevine, FairPlay or PlayReady."),
                                               TavroVisualStyle::metadata(), true, content));
-        auto* dismiss = new QPushButton(QStringLiteral("Continue"), content);
-        dismiss->setObjectName(QStringLiteral("first-run-continue"));
-        dismiss->setAutoDefault(false);
+        auto* dismiss = cardButton(QStringLiteral("Continue"), QStringLiteral("first-run-continue"), content);
         // Only tells the model. The card disappears when the resulting change reaches sync() and
         // showFirstRun is false.
         connect(dismiss, &QPushButton::clicked, this, [this] { model_.dismissFirstRun(); });
@@ -136,6 +203,11 @@
         // Keeps the label's built-in menu, which offers Copy for selectable text.
         diagnostics_->setContextMenuPolicy(Qt::DefaultContextMenu);
         rows->addWidget(diagnostics_);
+        rows->addLayout(makeToolsActions(model_, diagnostics_, content));
+        rows->addWidget(makeBrowserSetupLabel(
+            QStringLiteral("To report a problem, copy the summary and attach the archive that Export Logs shows in "
+                           "your file manager."),
+            TavroVisualStyle::metadata(), true, content));
         rows->addWidget(makeBrowserSetupLabel(
             QStringLiteral("If the extension reports an incompatible host, install the host from this app and reload "
                            "the matching extension. Desktop link review is available independently."),
@@ -152,8 +224,8 @@
     scroll->setWidget(page);
     layout->addWidget(scroll, 1);
 
-    // Comes last because sync() uses the introduction card and the diagnostics label without null
-    // checks.
+    // Comes last because sync() uses the introduction card, the diagnostics label and the button
+    // that copies its text without null checks.
     connect(&model_, &AppModel::changed, this, &BrowserTab::sync);
     sync();
 }
@@ -166,7 +238,11 @@
     const QString diagnostics = DisplayText::text(state.diagnostics);
     // A change signal may concern other state, so equal text is left alone, together with any
     // selection the user has made in it.
-    if (diagnostics_->text() != diagnostics) diagnostics_->setText(diagnostics);
+    if (diagnostics_->text() != diagnostics) {
+        diagnostics_->setText(diagnostics);
+        // Looked up only here: whether there is something to copy changes only with the text.
+        findChild<QPushButton*>(copySummaryName())->setEnabled(!diagnostics.isEmpty());
+    }
 }
 
 }  // namespace tavro
